The text box paste tests prove too little. Ctrl+V and Shift+Insert are tried only with an empty clipboard, so a box that ignored both keys would still pass. No test gives the clipboard and the X selection different texts either, so a box that pasted the wrong one could go unnoticed.

We want checks that both keys insert the clipboard's text at the cursor, in the memo and in the edit field. The existing cases should also show that the keys do not fall back on the selection, nor the middle click on the clipboard.

The key test clears the clipboard, sends Ctrl+V and Shift+Insert to a memo holding "line" and an edit field holding "12", and expects both to stay as they are. That is the right check for the crash its comment describes, but it is purely negative. Code that avoids the crash by discarding the two keys altogether satisfies it just as well as code that really pastes.

Concretely, suppose the edit field swallows Ctrl+V. Under the present lines its text is "12" before the key and "12" after it, and the test passes. With a clipboard holding "xy" and the cursor at position 1, a working field must end up with "1xy2", while the swallowing field still has "12", so the comparison fails. That positive case is the main thing to add.

The second weakness is that the tests never say what the other source holds. The test for a selection without an owner clears the selection but does not touch the clipboard, and the key test clears the clipboard but does not touch the selection. Since `TearDown` clears both, the other one is probably empty as well. If the middle click fell back on the clipboard, it would then find nothing there, insert nothing and pass. With "clip" in the clipboard, the same mistake would put "clip" into the memo's line and into the edit field, and the existing expectations of "line" and "12" would catch it.

So each test should state both sources at once. I add a fixture helper, `own`, which takes the clipboard's text and the selection's text, with `nullptr` meaning that nobody owns that one. It goes through a small `put`, which calls `setText` or `clear` for a given `QClipboard::Mode`. Separate `setText` and `clear` calls in each test would also work, but it would be easy to forget one of the two sources again, and that omission is the very gap I am closing. `TearDown` becomes `own(nullptr, nullptr)`, which still clears both modes; only the order of the two calls changes, and nothing depends on it.

The empty cases keep their expectations and gain a decoy. The middle-click case runs with `own("clip", nullptr)` and the key case with `own(nullptr, "sel")`. The crash condition is untouched, because the source being pasted still has no owner. The test that inserts the selected text now has "clip" in the clipboard next to "xy" in the selection, so a middle click that reads the wrong source produces a wrong text there too.

The two key combinations are now needed in two tests, so I put them in a table, `pasteKeys`, with a name for each. The key test loops over the table and sends each combination to both boxes, which covers the same four pairs of box and key as before. The name serves the new test: a failed comparison there prints "Ctrl+V" or "Shift+Insert", which tells the reader at once which combination is broken.

The new test builds a fresh memo and a fresh edit field for each combination. Reusing the boxes would make the expected text of the second key depend on the first, so one broken key would spoil both results. In the memo I append "first" and "second" and put the cursor at the start of the last block explicitly, because I do not want to assume where `appendLine` leaves it. The expected lines are "first" and "xysecond". In the edit field the cursor goes between the two digits, so that inserting at the start or at the end, instead of at the cursor, would also be noticed.

The selection holds "sel" throughout that test. A box whose keys read the selection would give "1sel2" in the edit field, and one whose keys do nothing would give "12", so the two mistakes can be told apart from the failure output. I use short ASCII texts on purpose: `Edit::text` and `Memo::lines` deal in Windows-1251, and the conversion of other characters is a separate matter that these tests should not mix in.

All of this stays in the existing fixture, so the new test is skipped on platforms without a selection, like the others. The keys alone could perhaps be tried offscreen, but the decoy in the selection only means something where a selection exists. I also leave out multi-line and read-only pastes, since the expected results there depend on behaviour of the boxes that I would have to check first. No toolkit code changes: the boxes should already behave this way, and the tests now say so.

@@ -23,6 +23,15 @@
     }
 }
 
+// The keys that paste the clipboard.
+struct PasteKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PasteKey pasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                              {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+
 void key(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers) {
     for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers);
@@ -37,16 +46,25 @@
         window.show();
     }
     void TearDown() override {
-        QGuiApplication::clipboard()->clear(QClipboard::Selection);
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        own(nullptr, nullptr);
+    }
+
+    // Gives the clipboard and the X selection their texts; with nullptr nobody owns that one.
+    static void own(const char* clipboard, const char* selection) {
+        put(QClipboard::Clipboard, clipboard);
+        put(QClipboard::Selection, selection);
+    }
+    static void put(QClipboard::Mode mode, const char* text) {
+        if (text) QGuiApplication::clipboard()->setText(text, mode);
+        else QGuiApplication::clipboard()->clear(mode);
     }
 
     QWidget window;
 };
 
 TEST_F(SelectionPaste, WithoutAnOwnerInsertsNothing) {
-    // Nobody owns the selection: Qt's own paste crashed here.
-    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    // Nobody owns the selection: Qt's own paste crashed here. The clipboard's text must not stand in.
+    own("clip", nullptr);
     tk::Memo memo(&window, 0, 0, 200, 100);
     memo.appendLine("line");
     tk::Edit edit(&window, 0, 110, 100, 20, "12");
@@ -57,21 +75,22 @@
 }
 
 TEST_F(SelectionPaste, KeysPasteNothingWhenNobodyOwnsTheClipboard) {
-    // Ctrl+V and Shift+Insert with an empty clipboard: Qt's own paste crashed here, too.
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // Ctrl+V and Shift+Insert with an empty clipboard: Qt's own paste crashed here, too. The
+    // selection's text must not stand in.
+    own(nullptr, "sel");
     tk::Memo memo(&window, 0, 0, 200, 100);
     memo.appendLine("line");
     tk::Edit edit(&window, 0, 110, 100, 20, "12");
-    for (QWidget* box : {static_cast<QWidget*>(&memo), static_cast<QWidget*>(&edit)}) {
-        key(box, Qt::Key_V, Qt::ControlModifier);
-        key(box, Qt::Key_Insert, Qt::ShiftModifier);
+    for (const PasteKey& paste : pasteKeys) {
+        key(&memo, paste.key, paste.modifiers);
+        key(&edit, paste.key, paste.modifiers);
     }
     EXPECT_EQ(memo.lines(), std::vector<std::string>{"line"});
     EXPECT_EQ(edit.text(), "12");
 }
 
 TEST_F(SelectionPaste, InsertsTheSelectedTextUnderThePointer) {
-    QGuiApplication::clipboard()->setText("xy", QClipboard::Selection);
+    own("clip", "xy");
     tk::Memo memo(&window, 0, 0, 200, 100);
     memo.appendLine("first");
     memo.appendLine("second");
@@ -85,4 +104,21 @@
     EXPECT_EQ(edit.text(), "xy12");
 }
 
+TEST_F(SelectionPaste, KeysInsertTheClipboardAtTheCursor) {
+    own("xy", "sel");
+    for (const PasteKey& paste : pasteKeys) {
+        tk::Memo memo(&window, 0, 0, 200, 100);
+        memo.appendLine("first");
+        memo.appendLine("second");
+        memo.setTextCursor(QTextCursor(memo.document()->lastBlock()));
+        key(&memo, paste.key, paste.modifiers);
+        EXPECT_EQ(memo.lines(), (std::vector<std::string>{"first", "xysecond"})) << paste.name;
+
+        tk::Edit edit(&window, 0, 110, 100, 20, "12");
+        edit.setCursorPosition(1);
+        key(&edit, paste.key, paste.modifiers);
+        EXPECT_EQ(edit.text(), "1xy2") << paste.name;
+    }
+}
+
 }  // namespace
